When something the account road tests wait for does not come, the wait gives up silently and the test carries on. The failure then comes from a later check that says little or misleads: a refresh that was never sent is reported as one that was retried too soon. Waiting for the renewal, the conversion job, the export, the restored session, the refused refresh and the clean-up after a sign-out should fail by itself, naming what did not come and, where a host answer was polled, showing the last one. Existing checks stay.

The tests poll in several places: they look at something, sleep 25 ms and look again, up to a fixed number of rounds. The loop condition mixes two reasons to stop, the state that is wanted and the round counter. After the loop nothing records which of the two ended it. A wait that succeeded and a wait that gave up therefore continue into the same checks, and only those checks can say that something went wrong.

The clearest case is the refused refresh. The test scripts a 503 for the refresh endpoint, reads the status and polls up to 400 times for `m_fake.requests(Endpoint::Refresh)` to reach 1. Suppose the host never sends the refresh. The counter stays 0, the loop runs out, and `EXPECT_EQ(m_fake.requests(Endpoint::Refresh), 1)` fails with the text "a failed refresh is not tried again at once". That text describes a second request, while the real fault is that there was no first one.

The export loop loses even more. It tries `export_artifact` up to 100 times and only parses the body when the status is 200. If all the attempts are refused with status 400, `exported` is still a null `Json`, and `ASSERT_EQ(exported["success"], true)` compares null with true. The refusal text, which is exactly what the reader needs, was in `reply.body` and went out of scope with each round.

The renewal wait can hide its failure altogether from the checks right behind it. Take a session that still ends 60 seconds from now because the refresh was sent but its result was not taken over. The condition sees 60 or less, which is below 600, for all 400 rounds. The next checks ask for one refresh request, an authenticated status and the subject, and the old session can satisfy all three. The missing renewal is left for some later check to notice.

What I want is a wait that has a result. I add `wait_until` to the fixture: it takes a description and a condition, looks every 25 ms, and returns a `::testing::AssertionResult`. On success it says nothing. When the time is up it returns a failure such as "waited 30000 ms in vain for the refused refresh request". Because the caller wraps it in `EXPECT_TRUE` or `ASSERT_TRUE`, the failure carries the line of the wait.

Calling `ADD_FAILURE()` inside the helper would be shorter at the call sites, but every report would then point at the same line in the fixture. It would also take away the choice between continuing and stopping. Today the job and the export are followed by `ASSERT_EQ`, while the other waits are followed by `EXPECT_` checks, so I keep that split: `ASSERT_TRUE` for the job and the export, `EXPECT_TRUE` for the rest. A wait that fails does not skip checks that run today.

Three of the waits poll a JSON answer: the renewed status, the job and the restored status. For these the last answer is the best evidence, so a second helper, `answer_becomes`, builds on `wait_until` and appends that answer to the failure. It takes the answer by reference, because the tests go on to use it, for example when the restored status is compared with the earlier one.

The order of steps in `answer_becomes` matters. The renewal loop judges the status it already has, then sleeps, and only then asks again. If the helper asked at once, the second `auth_status` would arrive immediately after the one that starts the refresh, and the test expects exactly one refresh request. The host probably copes with that, but I would rather not alter the timing of a test about renewal. The helper therefore judges the given answer on its first look and asks from the second look on.

The restored session fits the same shape once its first status is read before the wait. The present loop reads without a sleep in round 0 and sleeps before every later read. Initialising `restored` with `status_of(second)` and passing it to `answer_becomes` gives the same sequence. It also removes the `if (i)` test and the detour of indexing an empty `Json` just to enter the loop.

The time limit needs some care. The present loops sleep for at most 2.5, 5 or 10 seconds in total, but the time spent in the looks themselves comes on top, and `stored_item()` may be slow since it is a look outside the process. A deadline on the steady clock counts that time as well, so reusing the old figures could make a slow machine fail where it passes now. One limit of 30 seconds for all of these waits leaves ample room. A successful wait still ends at the first look that finds the state, so only a failing run takes longer.

The deadline is checked after the condition, not before it. A state that arrives during the last sleep is still seen, because one more look follows before the helper gives up. It also means that the condition is evaluated at least once, whatever the machine is doing.

For the job I use `is_ended_status`, which the included job fixture header already provides. The present condition stops at "ready" or "failed" only, so a job that ends as "cancelled" or "interrupted" is polled until the rounds are used up. With the new condition such a job ends the wait at once, and `ASSERT_EQ(job["status"], "ready")` then fails and prints the whole job record. A job stuck in another status fails in the wait instead, with its last record.

With the same inputs as before, the outcomes read differently. Zero refresh requests now give the message about the refused refresh request ahead of the old check. An export that is always refused with 400 stops at its own wait and prints 400 with the refusal's body. A session left at 60 seconds fails with "waited 30000 ms in vain for the renewed session" and the status that still holds the old `expires_at`. When everything arrives, the same checks run on the same values.

The checks behind the waits stay even where they look redundant. After the wait for the item's deletion, `EXPECT_FALSE(stored_item())` still confirms that the item is gone on a separate look, and the same holds for the live refresh tokens. The helpers need `<chrono>` and `<functional>`, which I include directly instead of relying on other headers. No separate test is needed for the helpers: the existing cases exercise their success path, and a deliberate timeout would cost 30 seconds per run.

@@ -10,6 +10,8 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -76,6 +78,36 @@
         return reply.body;
     }
     Json status_of(HostProcess &host) { return Json::parse(call(host, "auth_status")); }
+
+    // Looks every 25 ms until `done` holds. A wait that runs out of time answers a failure that
+    // names what did not come, so the test reports the wait and not only a check after it.
+    static ::testing::AssertionResult wait_until(const std::string &what, const std::function<bool()> &done) {
+        constexpr std::chrono::milliseconds kLimit{30'000};
+        const auto deadline = std::chrono::steady_clock::now() + kLimit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure() << "waited " << kLimit.count() << " ms in vain for " << what;
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for a host's answer: the one given is judged first, then `ask` replaces it before
+    // each further look. The failure shows the last answer.
+    static ::testing::AssertionResult answer_becomes(Json &answer, const std::string &what,
+                                                     const std::function<Json()> &ask,
+                                                     const std::function<bool(const Json &)> &done) {
+        bool ask_again = false;
+        ::testing::AssertionResult came = wait_until(what, [&] {
+            if (ask_again)
+                answer = ask();
+            ask_again = true;
+            return done(answer);
+        });
+        if (!came)
+            came << "; the last answer: " << dump_compact(answer);
+        return came;
+    }
 
     // auth_login_start, then the browser's part: the login page, its redirect, the callback page.
     std::string sign_in(HostProcess &host) {
@@ -105,12 +137,11 @@
     // item is deleted and its token revoked.
     void expect_the_next_start_ends_the_session() {
         HostProcess &next = start_host();
-        for (int i = 0; i < 200 && stored_item(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        EXPECT_TRUE(wait_until("the deletion of the item left behind", [&] { return !stored_item(); }));
         EXPECT_FALSE(stored_item());
         EXPECT_EQ(status_of(next)["authenticated"], false);
-        for (int i = 0; i < 200 && !m_fake.live_refresh_tokens().empty(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        EXPECT_TRUE(wait_until("the revocation of the token left behind",
+                               [&] { return m_fake.live_refresh_tokens().empty(); }));
         EXPECT_TRUE(m_fake.live_refresh_tokens().empty());
         next.stop();
     }
@@ -163,10 +194,9 @@
     // waiting for it; a later read shows the renewed session.
     Json status = status_of(first);
     EXPECT_EQ(status["authenticated"], true);
-    for (int i = 0; i < 400 && status["expires_at"].get<int64_t>() - now() < 600; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        status = status_of(first);
-    }
+    EXPECT_TRUE(answer_becomes(
+        status, "the renewed session", [&] { return status_of(first); },
+        [](const Json &answer) { return answer["expires_at"].get<int64_t>() - now() >= 600; }));
     EXPECT_EQ(m_fake.requests(Endpoint::Refresh), 1);
     EXPECT_EQ(status["authenticated"], true);
     EXPECT_EQ(status["subject_id"], "acct-7f3e");
@@ -192,20 +222,19 @@
     ASSERT_TRUE(write_file(m_dir / "in.obj", "o\n").ok());
     Json job = Json::parse(call(first, "submit_conversion", dump_compact(Json{{"request", {{"input", m_dir / "in.obj"}, {"to", "glb"}}}})));
     std::string id = job["job_id"];
-    for (int i = 0; i < 400 && job["status"] != "ready" && job["status"] != "failed"; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        job = Json::parse(first.invoke("get_job", dump_compact(Json{{"jobId", id}})).body);
-    }
-    ASSERT_EQ(job["status"], "ready");
-    Json exported;
-    for (int i = 0; i < 100; ++i) {  // the artifact is registered just after the job reads ready
-        HttpReply reply = first.invoke("export_artifact", dump_compact(Json{{"request", {{"job_id", id}, {"destination", m_dir / "out.glb"}}}}));
-        if (reply.status == 200) {
-            exported = Json::parse(reply.body);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
+    ASSERT_TRUE(answer_becomes(
+        job, "the end of the conversion job",
+        [&] { return Json::parse(first.invoke("get_job", dump_compact(Json{{"jobId", id}})).body); },
+        [](const Json &answer) { return is_ended_status(answer["status"].get<std::string>()); }));
+    ASSERT_EQ(job["status"], "ready") << dump_compact(job);
+    // The artifact is registered just after the job reads ready: an export may be refused until then.
+    const std::string export_args = dump_compact(Json{{"request", {{"job_id", id}, {"destination", m_dir / "out.glb"}}}});
+    HttpReply reply;
+    ASSERT_TRUE(wait_until("the export of the ready job", [&] {
+        reply = first.invoke("export_artifact", export_args);
+        return reply.status == 200;
+    })) << "the last answer: " << reply.status << " " << reply.body;
+    Json exported = Json::parse(reply.body);
     ASSERT_EQ(exported["success"], true);
     {
         auto db = Database::open(m_dir / "data/com.vaxo.converter/jobs.sqlite3");
@@ -220,12 +249,10 @@
     // A fresh host on the same data and keyring restores the session without asking the service.
     first.stop();
     HostProcess &second = start_host();
-    Json restored;
-    for (int i = 0; i < 200 && restored["authenticated"] != true; ++i) {
-        if (i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        restored = status_of(second);
-    }
+    Json restored = status_of(second);
+    EXPECT_TRUE(answer_becomes(
+        restored, "the restored session", [&] { return status_of(second); },
+        [](const Json &answer) { return answer["authenticated"].get<bool>(); }));
     EXPECT_EQ(restored, status);
     EXPECT_EQ(m_fake.requests(Endpoint::Refresh), 1);
 
@@ -281,8 +308,8 @@
     m_fake.script(Endpoint::Refresh, {.status = 503});
     Json status = status_of(host);
     EXPECT_EQ(status["authenticated"], true);
-    for (int i = 0; i < 400 && m_fake.requests(Endpoint::Refresh) < 1; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    EXPECT_TRUE(wait_until("the refused refresh request",
+                           [&] { return m_fake.requests(Endpoint::Refresh) >= 1; }));
     EXPECT_EQ(status_of(host), status);
     EXPECT_EQ(m_fake.requests(Endpoint::Refresh), 1) << "a failed refresh is not tried again at once";
     EXPECT_TRUE(stored_item());
